The inventory accounting checks put unrelated questions into one long test, so an exception early on hides everything after it. They also leave real gaps. No case stores a wrong word in the two IA option rows, so a function that only looked for the row would pass. Subsidiary rows of a month other than 0 are not tried. The form of HasIASubsidiary that reports a failed query is not exercised at all. Please give each subject its own test and cover these cases, keeping the present checks, so that a wrong false answer is noticed.

InventoryAccountingTests asks about three unrelated things in one body: the two option rows of system IA, the valuation method in the inventory table, and the rows of IA_Subsidiary. Nothing in one part prepares data for another. They share only the demo database and the list of message boxes. If a statement in the first part throws, the method and subsidiary checks do not run, and the result names a test that says little about which question went wrong.

The bigger problem is what the option part can detect. It deletes the rows named cvaluestyle and cEstimate and expects false twice. Then it inserts both rows with the right words and expects true twice. The comment there says that the answers hang on the exact Chinese words in cValue, but no check stores any other word. The comment states a rule that the test does not enforce.

Two example inputs show this. With no rows, the present lines expect false and false, and with "按存货核算" and "单到补差" they expect true and true. A function that returned true as soon as its row existed would satisfy both. In the new table, the values "按仓库核算" and "月初回冲" must give false and false, and that same function would fail there. The case is cheap and closes the most obvious hole.

The present lines also always set or remove the two rows together. So a mix-up in which one question reads the other's row and looks for the other's word goes unnoticed, because both answers change at the same moment. I want cases with only one row present, where the expected answers differ: true and false, then false and true. I also want a case with the words exchanged, so that each row holds what the other question looks for, and both answers must be false. Empty text gets a case too.

A table of cases suits this better than a chain of statements, because each case is two stored values and two expected answers. Every case sets both rows afresh, so the order of the cases does not matter. A SCOPED_TRACE with the two values makes a failed expectation name its input, with "-" for a missing row. Without that, a failure inside the loop would give the line number but not the case.

The table needs a way to put a row into a known state, so IaTest gets a small setter. It deletes by cSysID and cName, then inserts unless the value is nullptr. Deleting by cID alone would be wrong, because the demo company probably keeps these options under ids of its own, and a leftover row could answer the question instead of mine. I keep the ids x1 and x2 and the column list that the present inserts use, since those are known to be accepted.

For IsAllInvPlanPrice I keep the present sequence: all items at "计划价法", then one item with Null, then one item at "全月平均法", and finally an empty table. Between the last two I add two states in which no item has the planned price. When every item is at "全月平均法" the answer must be false. When every item is Null it must be true, because the comparison skips Null, as the existing comment says, and nothing is left that differs.

The all-Null state is worth pinning because it separates two readings of the function. One reading counts the items whose method differs from the planned price, and it answers true here. Another compares the number of planned-price items with the number of all items, and it would already fail the single Null item. A third requires at least one planned-price item unless the table is empty, and only the all-Null state exposes that. The true answer agrees with the header's wording that no inventory is valued otherwise.

The subsidiary part currently covers an empty table with the argument true, and a single row of month 0 with both arguments. The comment says that a month 0 row is seen only when the argument is true, which implies that rows of other months are seen with false as well. No check confirms it, so a function that always answered false for the argument false would pass. I turn the row into one of month 3 and expect true for both arguments.

I change the month of the existing row with an update and do not insert a second one. The insert names iMonth alone and leaves the other columns to the table, and I would have to check whether two such rows can stand side by side. An update avoids that question. It also keeps the table at exactly one row, so the month is the only thing that differs between the false and the true answer for the argument false.

The program also has an overload of HasIASubsidiary with a bool reference named failed, meant to tell a failed query from the absence of rows. The distinction matters because the plain form answers false in both situations. In the test of ordinary answers I call the overload with an empty table, with month 0 and with month 3, and I expect the same answers as from the plain form. The flag must still be false at the end.

The failure side has two cases. Once IA_Subsidiary has been dropped, the present lines expect false and a second message box. There I add a call to the overload, which must answer false, set failed and bring the number of boxes to 3. The second case is a test of its own in which the row exists but the query is made to fail once through db::AddFault. The answer is then false although the table holds a row of month 0, and only failed being true says so.

That injected fault shows recovery as well, which a dropped table cannot. Its pattern is just the table name, so it does not depend on how the query is phrased, and I add it after the row is in place so that the preparing statements do not use it up. PendingFaults at 0 proves that the fault was hit. The next call must then answer true, leave failed false and add no box. I set failed to false by hand before each call that checks it afresh, since I do not want to assert that the function clears an old true.

No existing expectation is given up. The false and false case, the true and true case and the checks on inventory and month 0 all keep their place. Because the boxes are collected per test, the check that none was shown has to stand in each of the three resulting tests, or the inventory part would lose it. The comment at the top gains the words about failing queries, so that it describes what these tests look at. The changes are confined to tests, and nothing in the module itself behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Checks how options are loaded into the globals, how single options and cost item names are
  * looked up, how the outsourcing option is switched, and how the inventory accounting questions
- * are answered, all on the demo database. Tests change rows with SQL, call the function, then
- * compare globals, rows and message boxes. For the reloads, the registry's service hooks lead to a
- * HelperRecord that notes each creation and each change reported. The rows must be in place before
- * the call.
+ * are answered, also when a query fails, all on the demo database. Tests change rows with SQL,
+ * call the function, then compare globals, rows and message boxes. For the reloads, the registry's
+ * service hooks lead to a HelperRecord that notes each creation and each change reported. The rows
+ * must be in place before the call.
  */
 #include <gtest/gtest.h>
 
@@ -279,38 +279,84 @@
   EXPECT_EQ(Option("05"), "0");
 }
 
-class IaTest : public catest::DemoDb {};
-
-TEST_F(IaTest, InventoryAccountingTests) {
-  // Without their rows both questions answer false and show no box.
-  Exec("delete from accinformation where cSysID='IA' and cName in ('cvaluestyle','cEstimate')");
-  EXPECT_FALSE(ca::IsIAByInventory());
-  EXPECT_FALSE(ca::IsIAEstimateByInvoice());
-  Exec("insert into accinformation (cSysID, cID, cName, cCaption, cType, cValue) values "
-       "('IA', 'x1', 'cvaluestyle', 'a', 'Text', '按存货核算')");
-  Exec("insert into accinformation (cSysID, cID, cName, cCaption, cType, cValue) values "
-       "('IA', 'x2', 'cEstimate', 'b', 'Text', '单到补差')");
-  // The answers hang on the exact Chinese words stored in cValue.
-  EXPECT_TRUE(ca::IsIAByInventory());
-  EXPECT_TRUE(ca::IsIAEstimateByInvoice());
+// Adds a setter for the option rows that the inventory accounting questions read.
+class IaTest : public catest::DemoDb {
+ protected:
+  // Sets an option row of system IA; nullptr removes the row. The old row is deleted by its cName,
+  // because the demo company may hold the option under another cID.
+  void SetIaOption(const std::string& cid, const std::string& name, const char* value) {
+    Exec("delete from accinformation where cSysID='IA' and cName='" + name + "'");
+    if (!value) return;
+    Exec("insert into accinformation (cSysID, cID, cName, cCaption, cType, cValue) values ('IA', '" +
+         cid + "', '" + name + "', 'option " + cid + "', 'Text', '" + value + "')");
+  }
+};
+
+TEST_F(IaTest, EachOptionRowDecidesItsOwnQuestion) {
+  // The answers hang on the exact Chinese words stored in cValue. A missing row or other words
+  // answer false and show no box, whatever the other row holds.
+  struct {
+    const char* valueStyle;
+    const char* estimate;
+    bool byInventory, byInvoice;
+  } cases[] = {
+      {nullptr, nullptr, false, false},
+      {"按存货核算", "单到补差", true, true},
+      {"按存货核算", nullptr, true, false},
+      {nullptr, "单到补差", false, true},
+      {"按仓库核算", "月初回冲", false, false},
+      {"单到补差", "按存货核算", false, false},  // the right words in the wrong rows
+      {"", "", false, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.valueStyle ? c.valueStyle : "-") + "/" + (c.estimate ? c.estimate : "-"));
+    SetIaOption("x1", "cvaluestyle", c.valueStyle);
+    SetIaOption("x2", "cEstimate", c.estimate);
+    EXPECT_EQ(ca::IsIAByInventory(), c.byInventory);
+    EXPECT_EQ(ca::IsIAEstimateByInvoice(), c.byInvoice);
+  }
   EXPECT_TRUE(texts->boxes.empty());
-
+}
+
+TEST_F(IaTest, AllPlanPriceUnlessAnItemHasAnotherMethod) {
   Exec("update inventory set cValueType = N'计划价法'");
   EXPECT_TRUE(ca::IsAllInvPlanPrice());
   Exec("update inventory set cValueType = null where cInvCode = (select min(cInvCode) from inventory)");
   EXPECT_TRUE(ca::IsAllInvPlanPrice());  // the comparison skips Null
   Exec("update inventory set cValueType = N'全月平均法' where cInvCode = (select max(cInvCode) from inventory)");
   EXPECT_FALSE(ca::IsAllInvPlanPrice());
+  Exec("update inventory set cValueType = N'全月平均法'");
+  EXPECT_FALSE(ca::IsAllInvPlanPrice());
+  // With Null in every item there is nothing left that differs.
+  Exec("update inventory set cValueType = null");
+  EXPECT_TRUE(ca::IsAllInvPlanPrice());
   Exec("delete from inventory");
   // With no inventory at all the answer is true: no item has another method.
   EXPECT_TRUE(ca::IsAllInvPlanPrice());
 
+  EXPECT_TRUE(texts->boxes.empty());
+}
+
+TEST_F(IaTest, SubsidiaryRowsAreSeenByMonth) {
   Exec("delete from IA_Subsidiary");
   EXPECT_FALSE(ca::HasIASubsidiary(true));
+  EXPECT_FALSE(ca::HasIASubsidiary(false));
+  // An empty table is a plain false and no failure.
+  bool failed = false;
+  EXPECT_FALSE(ca::HasIASubsidiary(true, failed));
+  EXPECT_FALSE(failed);
   Exec("insert into IA_Subsidiary (iMonth) values (0)");
   // A row of month 0 is seen only when the argument is true.
   EXPECT_FALSE(ca::HasIASubsidiary(false));
   EXPECT_TRUE(ca::HasIASubsidiary(true));
+  EXPECT_FALSE(ca::HasIASubsidiary(false, failed));
+  EXPECT_TRUE(ca::HasIASubsidiary(true, failed));
+  // The same row in another month is seen with either argument.
+  Exec("update IA_Subsidiary set iMonth = 3");
+  EXPECT_TRUE(ca::HasIASubsidiary(false));
+  EXPECT_TRUE(ca::HasIASubsidiary(true));
+  EXPECT_TRUE(ca::HasIASubsidiary(false, failed));
+  EXPECT_FALSE(failed);
   EXPECT_TRUE(texts->boxes.empty());
 }
 
@@ -325,6 +371,30 @@
   Exec("drop table IA_Subsidiary");
   EXPECT_FALSE(ca::HasIASubsidiary(true));
   EXPECT_EQ(texts->boxes.size(), 2u);
+  // The form with `failed` shows a box too and marks its false as a failure.
+  bool failed = false;
+  EXPECT_FALSE(ca::HasIASubsidiary(true, failed));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(texts->boxes.size(), 3u);
+}
+
+TEST_F(IaTest, AFailedSubsidiaryQueryIsNotTheAbsenceOfRows) {
+  Exec("delete from IA_Subsidiary");
+  Exec("insert into IA_Subsidiary (iMonth) values (0)");
+  // Added after the rows are in place, so that it hits the function's own query.
+  db::AddFault({"IA_Subsidiary", 1, db::kErrProvider, "disk full"});
+  // The row is there and the answer is still false; `failed` tells the two apart.
+  bool failed = false;
+  EXPECT_FALSE(ca::HasIASubsidiary(true, failed));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(db::PendingFaults(), 0);
+  ASSERT_EQ(texts->boxes.size(), 1u);
+  EXPECT_FALSE(texts->boxes[0].prompt.empty());
+  // The fault fires once, so the next call finds the row and shows no further box.
+  failed = false;
+  EXPECT_TRUE(ca::HasIASubsidiary(true, failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(texts->boxes.size(), 1u);
 }
 
 }  // namespace
